When a script line ends too early, the usage error says only "the line ends inside a quotation". The same text appears for an unclosed single quote, an unclosed double quote and a lone backslash at the end of the line, and it gives no position. In a long line the user has to hunt for the mistake. Please make the error name the character that is left open and where it stands, and point out an escaped double quote that fails to close its quotation. Keep the present opening words. Word splitting and the handling of half-written lines must stay as they are.

All splitting goes through CWordReader, which shortens a string_view called m_left from the front. When Take finds m_left empty, it throws CUsageError with one fixed text. Its own comment admits that this happens both for an unclosed quote and for a backslash at the very end of the line. At that moment the reader knows neither what was open nor where it began, because the consumed part of the line is gone.

That falls short of what the program expects from such an error. The base header describes the usage error as one whose text says what and where. Here the "what" is vague and the "where" is missing. For a short command this hardly matters, but a script line with several quoted arguments can hold many quotes, and only one of them is the culprit.

Take is the wrong place to mend this. It serves four situations: the first character of a piece, the character after a backslash outside quotes, the next character inside a quotation, and the character after a backslash inside double quotes. Only the code that opened the piece knows its start. So I want the piece itself to notice the end of the line, and the reader to keep the whole line plus an offset, m_nPos, instead of a shrinking view. Every position is then available without extra bookkeeping.

The next question is whether the reader should go on throwing. SplitWrittenLine catches CUsageError merely to turn it into nullopt, so a richer text would be composed there only to be thrown away. I prefer that the reader records what is open in a small SOpenPiece and lets Next return false. SplitLine then builds the text and throws, while SplitWrittenLine only looks at whether something is open. The exception type that SplitLine throws stays CUsageError.

This brings one trap. Today an open quotation leaves Next by an exception, so the final AtEnd test in SplitWrittenLine never sees it. With a recorded fault, the text is used up when Next returns false, and AtEnd is true, exactly as for a complete line. If I kept the AtEnd test alone, a half-typed quotation would come back as a valid result that lacks its last word. The return therefore has to require both AtEnd and an empty Open. The comment case is unaffected, because there Next stops at the '#' with text still left.

Piece splits naturally in two. An ordinary character is appended, and a backslash outside quotes takes the next character or, at the end of the line, records itself. A quote hands over to Quoted, which runs until the matching quote or the end of the line. The rules for content do not move: a backslash escapes inside double quotes and is an ordinary character inside single quotes, so a'b\c'"d\"e" still gives ab\cd"e.

A line can end with a backslash inside double quotes, and then two things are unfinished. I report the quote and not the backslash. Supplying a character after the backslash would still leave the quotation open, whereas the opening quote is where the user has to start looking. Quoted therefore breaks out of its loop in that case and records the quote.

One mistake deserves a little more help. In a line such as say "C:\dir\" the user believes the quotation is closed, because a double quote stands at the end. Naming the opening quote alone would be correct but puzzling. So Quoted remembers the last backslash that made a double quote literal, and the text mentions it when the quotation stays open. If the quotation does close later, the remembered offset is dropped with the local variable, so a properly escaped quote never causes a remark.

For the wording, I keep "the line ends inside a quotation" at the front in both cases and continue after a colon. Anyone who searches for those words still finds them, though code that compares the whole text would notice the longer message. A backslash is also a form of quoting in shell terms, so the phrase is acceptable there. I decide against printing the line with a marker beneath it, because the base header says that such an error ends the program with one line on standard error. I also do not quote parts of the script line, since its arguments may be things that do not belong in an error output.

Positions should match what a person counts in an editor, so they start at 1 and treat a UTF-8 sequence as one character. CharacterAt counts the bytes before the offset that are not continuation bytes and adds one. For the line é "x the quote has byte offset 3, because é takes two bytes, and a plain byte count would report 4. Counting characters gives 3, which is what the user sees. A tab counts as one character, and I call the unit "character" and not "column" for that reason.

Two examples show the difference. For send "hello the present code throws "the line ends inside a quotation". The new text is: the line ends inside a quotation: the " at character 6 is not closed. For send a\ the present text is the same as before, word for word, while the new one continues with: nothing follows the \ at character 7.

For say "C:\dir\" the opening quote is at character 5 and the backslash before the final quote is at character 12. The new text says that the " at character 5 is not closed, and that the \ at character 12 takes the " behind it literally. The earlier backslash at character 8 is not mentioned, because it escapes a letter and has nothing to do with the missing end.

Tests should pin down these three texts and the é case, and also a line with a balanced quotation before the open one, to show that the later quote is reported. For SplitWrittenLine, the important checks are that an open single quote, an open double quote and a trailing backslash still give nullopt, since that is where the trap with AtEnd lies. An empty line must still give an empty result, and a line ending in a comment must still give nullopt. A few existing word rules, such as "a b"c giving the single word a bc, are worth repeating because the reader now moves through the line differently.

The remaining adjustments are small. The file's opening comment describes how the two split functions treat an open quotation, so it should say that the reader notes the fault. The counting needs the algorithm header, and I include optional directly because the reader now holds one itself. Since the new types and helpers sit in the unnamed namespace, and SplitLine and SplitWrittenLine keep their signatures, callers have nothing to change in order to compile.

@@ -1,13 +1,15 @@
 /*
  * Splits script lines into words by shell-like rules, and reads script input as lines. CWordReader
- * does the splitting both for SplitLine, which throws CUsageError on an open quotation, and for
- * SplitWrittenLine, which returns nothing instead. CLineInput reads a file, or standard input for
- * "-", in chunks through Fill and hands out complete lines through Take. It counts the bytes read
- * so that PositionText can tell how far it has got.
+ * does the splitting and notes what is still open when a line ends too early. SplitLine throws that
+ * as CUsageError with its position, and SplitWrittenLine returns nothing instead. CLineInput reads
+ * a file, or standard input for "-", in chunks through Fill and hands out complete lines through
+ * Take. It counts the bytes read so that PositionText can tell how far it has got.
  */
 #include "Console/Script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,60 +24,123 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What still waits for its end when the line is over. Positions are byte offsets in the line.
+struct SOpenPiece {
+    char cOpener; // the quote, or a backslash outside quotes
+    std::size_t nOpener;
+    // The last backslash that made a double quote literal within the open quotation, if any.
+    std::size_t nEscape = std::string_view::npos;
+};
+
+// A byte offset as people count: from 1, with a UTF-8 sequence as one character.
+std::size_t CharacterAt(std::string_view line, std::size_t nOffset)
+{
+    const std::string_view before = line.substr(0, nOffset);
+    const auto nBefore = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(nBefore) + 1;
+}
+
+// The error text for an open piece. It gives positions only and repeats nothing of the arguments.
+std::string OpenText(std::string_view line, const SOpenPiece& open)
+{
+    const std::string strStart = "the line ends inside a quotation: ";
+    const std::string strOpener =
+        std::string(1, open.cOpener) + " at character " + std::to_string(CharacterAt(line, open.nOpener));
+    if (open.cOpener == '\\') {
+        return strStart + "nothing follows the " + strOpener;
+    }
+    std::string strText = strStart + "the " + strOpener + " is not closed";
+    if (open.nEscape != std::string_view::npos) {
+        strText += ", and the \\ at character " + std::to_string(CharacterAt(line, open.nEscape)) +
+                   " takes the \" behind it literally";
+    }
+    return strText;
+}
+
 // Cuts one word at a time off the front of a line.
 class CWordReader {
 public:
-    explicit CWordReader(std::string_view line) : m_left(line) {}
-
+    explicit CWordReader(std::string_view line) : m_line(line) {}
+
+    // False when no word is left, and also when the line ends within one; then Open tells why.
     bool Next(std::string& strWord)
     {
-        while (!m_left.empty() && IsBlank(m_left.front())) {
-            m_left.remove_prefix(1);
+        while (!AtEnd() && IsBlank(m_line[m_nPos])) {
+            ++m_nPos;
         }
         // A '#' starts a comment only where a word would begin; inside a word, as in a#b, it is an
         // ordinary character.
-        if (m_left.empty() || m_left.front() == '#') {
+        if (AtEnd() || m_line[m_nPos] == '#') {
             return false;
         }
         strWord.clear();
         // Pieces join without blanks, so "a b"c gives the single word a bc.
-        while (!m_left.empty() && !IsBlank(m_left.front())) {
-            Piece(strWord);
+        while (!AtEnd() && !IsBlank(m_line[m_nPos])) {
+            if (!Piece(strWord)) {
+                return false;
+            }
         }
         return true;
     }
 
     // After Next: whether nothing stands behind the word, or behind the last one.
-    bool AtEnd() const { return m_left.empty(); }
+    bool AtEnd() const { return m_nPos == m_line.size(); }
+
+    // After Next gave false: the piece that the end of the line cut short, if there is one.
+    const std::optional<SOpenPiece>& Open() const { return m_open; }
 
 private:
-    // A quoted stretch or one character.
-    void Piece(std::string& strWord)
+    // A quoted stretch or one character; false when the line ends before the piece does.
+    bool Piece(std::string& strWord)
     {
         // Outside quotes and inside double quotes a backslash takes the next character literally,
         // but inside single quotes it stays as it is: a'b\c'"d\"e" gives ab\cd"e.
         const char c = Take();
-        if (c != '\'' && c != '"') {
-            strWord += c == '\\' ? Take() : c;
-            return;
-        }
-        for (char inner = Take(); inner != c; inner = Take()) {
-            strWord += inner == '\\' && c == '"' ? Take() : inner;
-        }
-    }
-
-    char Take()
+        if (c == '\'' || c == '"') {
+            return Quoted(strWord, c);
+        }
+        if (c == '\\' && AtEnd()) {
+            m_open = SOpenPiece{c, m_nPos - 1};
+            return false;
+        }
+        strWord += c == '\\' ? Take() : c;
+        return true;
+    }
+
+    // The rest of a quotation whose opening quote has just been taken.
+    bool Quoted(std::string& strWord, char cQuote)
     {
-        if (m_left.empty()) {
-            // Thrown both for an unclosed quote and for a backslash at the very end of the line.
-            throw CUsageError("the line ends inside a quotation");
-        }
-        const char c = m_left.front();
-        m_left.remove_prefix(1);
-        return c;
-    }
-
-    std::string_view m_left;
+        SOpenPiece open{cQuote, m_nPos - 1};
+        while (!AtEnd()) {
+            char c = Take();
+            if (c == cQuote) {
+                return true;
+            }
+            if (c == '\\' && cQuote == '"') {
+                // A backslash at the very end leaves the quotation open too, and the quote is the
+                // one to report.
+                if (AtEnd()) {
+                    break;
+                }
+                c = Take();
+                if (c == cQuote) {
+                    open.nEscape = m_nPos - 2;
+                }
+            }
+            strWord += c;
+        }
+        m_open = open;
+        return false;
+    }
+
+    // Only for use where AtEnd is false.
+    char Take() { return m_line[m_nPos++]; }
+
+    std::string_view m_line;
+    std::size_t m_nPos = 0;
+    std::optional<SOpenPiece> m_open;
 };
 
 } // namespace
@@ -88,6 +153,9 @@
     while (reader.Next(strWord)) {
         words.push_back(strWord);
     }
+    if (const auto& open = reader.Open()) {
+        throw CUsageError(OpenText(line, *open));
+    }
     return words;
 }
 
@@ -95,17 +163,13 @@
 {
     SWrittenLine written;
     CWordReader reader(line);
-    try {
-        std::string strWord;
-        while (reader.Next(strWord)) {
-            (reader.AtEnd() ? written.strLast : written.words.emplace_back()) = strWord;
-        }
-    } catch (const CUsageError&) {
-        return std::nullopt;
-    }
-    // A line ending in a comment stops Next with text still left, so it gives nullopt, as does an
-    // open quotation.
-    return reader.AtEnd() ? std::optional(written) : std::nullopt;
+    std::string strWord;
+    while (reader.Next(strWord)) {
+        (reader.AtEnd() ? written.strLast : written.words.emplace_back()) = strWord;
+    }
+    // A line ending in a comment stops Next with text still left. An open quotation uses the text
+    // up, so only Open tells it from a complete line. Both give nullopt.
+    return reader.AtEnd() && !reader.Open() ? std::optional(written) : std::nullopt;
 }
 
 // "-" means standard input, which is not owned and so is never closed by Close.
